TwofishBlockEncrypt promises to encrypt whole 16-byte blocks, return the number of bits processed and leave a trailing partial block alone, but the Twofish tests do not check the partial-block promise. Please cover input lengths from zero to 48 bytes, checking the returned count, the ciphertext of the whole blocks and that the output bytes of an unfinished block stay untouched.

The header makes three promises about TwofishBlockEncrypt: it encrypts whole 16-byte blocks, it returns the number of bits processed, and it leaves a trailing partial block alone. The Encrypt helper cannot exercise the last one. It always allocates 16 output bytes and always expects 128, and its own comment demands a 16-byte block. A 20-byte input would get an output shorter than itself, and a 32-byte input would offer two whole blocks with room for only one. A fault in the handling of the tail, such as counting it in the result or writing part of a block, could therefore go unnoticed.

I want the helper to accept an input of any length. The output becomes as long as the input, and the expected count becomes the number of whole blocks times 128. For a 16-byte input that still means 16 output bytes and 128 bits, so a call with one block checks exactly what it checks today. To see whether the tail was touched, the output needs a recognisable starting value, so I add a fill parameter. It defaults to zero, which is what the vector holds now, so calls with two arguments stay valid.

The alternative is to leave the helper alone and set up a key, a cipher and an output buffer again inside a new test. That would repeat the setup and leave the helper with a size restriction that has no real reason behind it. For the expected ciphertext I prefer nettle over a second call to our own cipher, because a mistake shared by both calls would cancel out. One nettle run over 48 bytes is enough: in ECB each block is encrypted independently, so the whole blocks of every shorter prefix have the same ciphertext as in the full run.

The new test walks every length from 0 to 48 with a fill of 0xA5. At 15 bytes there is no whole block, so the count must be 0 and all 15 output bytes must still be 0xA5. At 20 bytes the count must be 128, the first 16 bytes must match nettle and the last four must remain 0xA5. At 47 bytes the count is 256 and 15 bytes keep the fill, while at 48 the count is 384 and no fill is left. Length 0 gives an empty output and a count of 0.

A single tail byte could turn into 0xA5 by chance, but the same fault would have to repeat that coincidence across many lengths to slip through. I attach the length to the comparison so that a failure says where it happened. The comparison covers the output up to the input's length, so it would not notice a write beyond the end of the vector; that is a job for a memory checker. The helper's comment has to change too, since the 16-byte requirement no longer holds.

@@ -25,16 +25,18 @@
     return s;
 }
 
-// Builds a fresh key and cipher for each call, so no state carries over between blocks. The block
-// must be 16 bytes, the size of the output. TwofishBlockEncrypt returns a count of bits, so one
-// full block gives 128.
-std::vector<uint8_t> Encrypt(std::string_view keyHex, std::span<const uint8_t> block) {
+// Builds a fresh key and cipher for each call, so no state carries over between calls. The output
+// is as long as the input and starts out filled with `fill`, so bytes that the cipher leaves alone
+// still hold that value. TwofishBlockEncrypt returns a count of bits, 128 for each whole block.
+std::vector<uint8_t> Encrypt(std::string_view keyHex, std::span<const uint8_t> input,
+                             uint8_t fill = 0) {
     TwofishKey key;
     TwofishCipher cipher;
     EXPECT_TRUE(TwofishMakeKey(key, TwofishDirection::Encrypt, 128, keyHex));
     EXPECT_TRUE(TwofishCipherInit(cipher, TwofishMode::Ecb));
-    std::vector<uint8_t> out(16);
-    EXPECT_EQ(TwofishBlockEncrypt(cipher, key, block, out), 128);
+    std::vector<uint8_t> out(input.size(), fill);
+    EXPECT_EQ(TwofishBlockEncrypt(cipher, key, input, out),
+              static_cast<int>(input.size() / 16 * 128));
     return out;
 }
 
@@ -94,6 +96,29 @@
     EXPECT_FALSE(TwofishMakeKey(key, TwofishDirection::Encrypt, 128, "00"));
     EXPECT_FALSE(
         TwofishMakeKey(key, TwofishDirection::Encrypt, 128, "0123456789ABCDEFFEDCBA987654321G"));
+}
+
+// Every length from nothing to three blocks: the whole blocks are encrypted, and the output bytes
+// of an unfinished last block keep the value they had before the call.
+TEST(Twofish, LeavesATrailingPartialBlockAlone) {
+    const uint8_t keyBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const uint8_t kFill = 0xA5;
+    std::vector<uint8_t> data(16 * 3);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 3);
+
+    // ECB blocks do not depend on each other, so one reference run serves every shorter length.
+    twofish_ctx reference;
+    twofish128_set_key(&reference, keyBytes);
+    std::vector<uint8_t> encrypted(data.size());
+    twofish_encrypt(&reference, data.size(), encrypted.data(), data.data());
+
+    for (size_t n = 0; n <= data.size(); ++n) {
+        std::vector<uint8_t> expected(n, kFill);
+        std::copy(encrypted.begin(), encrypted.begin() + n / 16 * 16, expected.begin());
+        EXPECT_EQ(Encrypt(Hex(keyBytes), std::span(data).first(n), kFill), expected) << n;
+    }
 }
 
 TEST(Twofish, MatchesNettleOnRandomKeysInPlace) {
